Several raster tests check only how many pixels a draw touched, so a shape of the right size in the wrong place can pass. This affects the rectangle and line case tables, the scaled image cases and the square made of two triangles. The quarter-turn and DrawImageAt tests check position only in part. These tests should also pin down where the drawn pixels lie, and a mismatch should report the area actually covered. Please also add filled-rectangle and line cases that cross the frame's edge. The existing checks must stay at least as strict.

The weakness starts in CountNot. It walks the frame, adds one for every pixel that differs from the given value, and returns the total. The position of each pixel is known inside the loop and then thrown away, so a test built on CountNot can say how much was drawn but not where.

The rectangle table shows what that costs. The case from (500, 380) to (600, 400) expects 12 * 4 pixels. Suppose the clipping went wrong and painted the 12 by 4 block at the frame's top-left corner. CountNot(kBlack) would still return 48 and the case would pass. The outline case, with 26 pixels, has the same hole: an outline shifted by one column keeps its 26 pixels.

The scale table has the same hole in a more likely form. At scale 0.5 the 8 x 4 image should shrink about its centre at (100, 100) to x 98 to 101 and y 99 to 100. If it shrank about its top-left corner instead, it would start at (96, 98) and still cover 8 pixels, which is all the case asks for. The redraw that follows the loop uses scale 2.0, so it does not help the half-size case.

The line table compares a count too. A line from (10, 10) to (20, 10) must give 11 pixels, and a line drawn on row 11 by mistake gives 11 as well. For the row from -1000 to 1500, a count of 512 shows that 512 pixels were touched, but not that they all lie on row 10.

I considered adding more single Pixel checks after each table. That is how these tests confirm position now, but it does not suit a table: each row would need its own inside and outside points, and a missed corner would stay missed. Comparing against a full expected frame would be the strictest option, but the test would then have to build that frame with its own drawing code, which is too much machinery for rectangles and lines.

A bounding box with the pixel count sits between the two. For a filled rectangle the two together are exact: if the box is 10 by 5 and 50 pixels changed, every cell of the box changed and nothing outside it did. The same holds for horizontal and vertical lines and for the upright images. For an outline or a diagonal the box does not fix the shape completely, but it does fix the position and the extent on both axes, which the count alone leaves open.

So I add a small struct, Drawn, with left, top, right, bottom and pixels, and a function DrawnOver that fills it for a given background. The right and bottom edges are excluded, matching how DrawRectangle treats its maximum edge. A filled rectangle from (10, 10) to (20, 15) therefore expects a box with the same four numbers, and a reader can compare input and expectation at a glance.

The empty result needs a definite value, because several cases draw nothing: the zero-width and zero-height rectangles, the non-positive scales, scale 0.001 and the line that never enters the frame. Drawn defaults every member to zero, and DrawnOver returns that untouched when no pixel differs, so those cases can expect an empty pair of braces. The first changed pixel sets the whole box, which keeps the initial zeros from being taken for a real left or top edge. As the scan runs from top to bottom, top is settled by that first pixel and bottom is one past the row of the latest one.

CountNot stays, since a plain count is still the clearest way to say that nothing was drawn. I make it return the pixels member of DrawnOver, so the two cannot disagree about what counts as changed. Its result is the same as before for any background value.

Failure output matters as much as the comparison. GoogleTest prints a struct without a stream operator as raw bytes, which would make a failed case harder to read than the present pair of integers. Drawn therefore gets an operator<< that writes the count and the two half-open ranges, such as 48 pixels in x [500, 512) y [380, 384), and the file includes <ostream> for it. Equality can be defaulted because the platform headers already use std::span, so the tests build as C++20. A braced Drawn inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it at the commas.

The quarter-turn test already samples four pixels and counts 32, and its comment states the full area: x 98 to 101, y 96 to 103, red in rows 96 to 99 and green below. Column 98 is never sampled. I replace the count with the box from (98, 96) to (102, 104) and then check the colour of all 32 pixels. Every sample falls at a texel centre at scale 1, so the tiny error in the angle constant should not move any of them. The triangle square gets the box from (10, 10) to (50, 50) along with its 40 * 40 count.

DrawImageAt needs more care, because the present loop looks for the first white pixel on row 5, not merely a changed one. The box compares against black, so on its own it would accept a dot of the wrong colour. I keep a check that the pixel at the expected left column on row 5 is white; combined with a box that starts at that column, this says at least what the loop said. For x = 10.6 the expectation becomes left 11, top 5, right 13, bottom 7 and 4 pixels. For x = -0.5 it becomes left 0, right 1 and 2 pixels, as the dot's left column falls off the frame.

Once the tables carry positions, clipping at other edges is cheap to cover. A filled rectangle from (-5, -3) to (4, 2) must leave the 4 by 2 block at the origin, so clipping is tested at the top-left corner with a box smaller than the frame. A line from (-5, 7) to (5, 7) must leave columns 0 to 5, which is 6 pixels because both ends count. A vertical line from (10, 380) to (10, 400) must leave rows 380 to 383, which is 4 pixels. I place the new cases before the final row of each table, since the comments there speak of the last case and the last line.

All the expected numbers follow from rules these tests already state: maximum edges excluded for rectangles, both ends included for lines, images centred on their position, and clipping to 512 by 384. The counts for the existing cases do not change, so each of those cases asks for everything it asked for before and for the position as well. Each measurement still makes one pass over the frame, so the cost should remain close to what CountNot has today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "platform/platform_internal.h"
@@ -27,12 +28,34 @@
     WriteRgba(name, w, h, std::vector<uint32_t>(w * h, colour));
     return LoadImageFile(name, 0);
   }
+  // What a draw changed: the smallest box around the changed pixels, which excludes its right and
+  // bottom edges as DrawRectangle does, and how many pixels changed. All zero when none did.
+  struct Drawn {
+    int left = 0, top = 0, right = 0, bottom = 0, pixels = 0;
+    bool operator==(const Drawn&) const = default;
+    // A failed EXPECT_EQ prints this in place of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+      return out << d.pixels << " pixels in x [" << d.left << ", " << d.right << ") y [" << d.top
+                 << ", " << d.bottom << ")";
+    }
+  };
+  // Measures the frame pixels that differ from background.
+  static Drawn DrawnOver(uint32_t background) {
+    Drawn d;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (Pixel(x, y) == background) continue;
+        // The rows are scanned downwards, so the first changed pixel settles the top edge.
+        if (d.pixels == 0) d = {x, y, x + 1, y + 1, 0};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.pixels;
+      }
+    return d;
+  }
   // Counts the frame pixels that differ from value.
-  static int CountNot(uint32_t value) {
-    int n = 0;
-    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) n += HeadlessFramePixels()[i] != value;
-    return n;
-  }
+  static int CountNot(uint32_t value) { return DrawnOver(value).pixels; }
   // The rectangle runs from -1 to 513 by -1 to 385 and excludes its max edge, so it covers the
   // whole 512 x 384 frame, as the full-frame rectangle case below checks.
   static void FillWhite() {
@@ -67,19 +90,29 @@
   EXPECT_EQ(Pixel(99, 99), kRed);
   EXPECT_EQ(Pixel(99, 100), kGreen);
   EXPECT_EQ(Pixel(101, 103), kGreen);
-  EXPECT_EQ(CountNot(kBlack), 32);
+  EXPECT_EQ(DrawnOver(kBlack), (Drawn{98, 96, 102, 104, 32}));
+  for (int y = 96; y < 104; ++y)
+    for (int x = 98; x < 102; ++x)
+      EXPECT_EQ(Pixel(x, y), y < 100 ? kRed : kGreen) << x << "," << y;
 }
 
 TEST_F(Raster, ScaleGrowsAboutTheCentreAndNonPositiveScaleDrawsNothing) {
   int h = HalfAndHalf();
   struct Case {
     double scale;
-    int drawn;
-  } cases[] = {{2.0, 16 * 8}, {0.5, 4 * 2}, {0.0, 0}, {-1.0, 0}, {0.001, 0}};
+    Drawn drawn;
+  } cases[] = {
+      // Both visible sizes keep (100, 100) as their centre.
+      {2.0, {92, 96, 108, 104, 16 * 8}},
+      {0.5, {98, 99, 102, 101, 4 * 2}},
+      {0.0, {}},
+      {-1.0, {}},
+      {0.001, {}},
+  };
   for (const Case& c : cases) {
     ClearScreen(nullptr);
     DrawImageRotatedScaled(100, 100, c.scale, 0.0, h, 1, 0);
-    EXPECT_EQ(CountNot(kBlack), c.drawn) << "scale " << c.scale;
+    EXPECT_EQ(DrawnOver(kBlack), c.drawn) << "scale " << c.scale;
   }
   ClearScreen(nullptr);
   DrawImageRotatedScaled(100, 100, 2.0, 0.0, h, 1, 0);
@@ -95,18 +128,23 @@
 // 2 * 10 + 2 * 3 = 26; the last case is clipped to x 500 to 511 and y 380 to 383, 12 * 4 pixels.
 TEST_F(Raster, RectanglesExcludeTheirMaxEdgeInBothAxes) {
   struct Case {
-    int x1, y1, x2, y2, filled, pixels;
+    int x1, y1, x2, y2, filled;
+    Drawn drawn;
   } cases[] = {
-      {10, 10, 20, 15, 1, 50},      {20, 15, 10, 10, 1, 50},  // reversed corners
-      {10, 10, 10, 20, 1, 0},       {10, 10, 20, 10, 1, 0},   // empty
-      {10, 10, 20, 15, 0, 26},      {10, 10, 11, 11, 0, 1},   // borders
-      {-1, -1, 513, 385, 1, kFrameWidth * kFrameHeight},
-      {500, 380, 600, 400, 1, 12 * 4},
+      {10, 10, 20, 15, 1, {10, 10, 20, 15, 50}},
+      {20, 15, 10, 10, 1, {10, 10, 20, 15, 50}},  // reversed corners
+      {10, 10, 10, 20, 1, {}},                    // empty
+      {10, 10, 20, 10, 1, {}},                    // empty
+      {10, 10, 20, 15, 0, {10, 10, 20, 15, 26}},  // border
+      {10, 10, 11, 11, 0, {10, 10, 11, 11, 1}},   // border
+      {-1, -1, 513, 385, 1, {0, 0, kFrameWidth, kFrameHeight, kFrameWidth * kFrameHeight}},
+      {-5, -3, 4, 2, 1, {0, 0, 4, 2, 4 * 2}},  // clipped at the top-left corner
+      {500, 380, 600, 400, 1, {500, 380, kFrameWidth, kFrameHeight, 12 * 4}},
   };
   for (const Case& c : cases) {
     ClearScreen(nullptr);
     DrawRectangle(c.x1, c.y1, c.x2, c.y2, PackColor(255, 255, 255), c.filled);
-    EXPECT_EQ(CountNot(kBlack), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(DrawnOver(kBlack), c.drawn) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
   ClearScreen(nullptr);
   DrawRectangle(10, 10, 20, 15, PackColor(255, 255, 255), 1);
@@ -157,7 +195,7 @@
   DrawTrianglePrimitive(10, 10, 50, 10, 10, 50, PackColor(0, 0, 0), 1);
   DrawTrianglePrimitive(50, 10, 50, 50, 10, 50, PackColor(0, 0, 0), 1);
   // The square's cells are x 10 to 49 and y 10 to 49: 40 * 40 pixels.
-  EXPECT_EQ(CountNot(kWhite), 40 * 40);
+  EXPECT_EQ(DrawnOver(kWhite), (Drawn{10, 10, 50, 50, 40 * 40}));
 }
 
 TEST_F(Raster, TintDarkensTheColourNotTheCoverage) {
@@ -284,12 +322,11 @@
   for (const Case& c : cases) {
     ClearScreen(nullptr);
     DrawImageAt(c.x, 5.0f, h, 1);
-    int first = -1;
-    for (int x = 0; x < 20 && first < 0; ++x)
-      if (Pixel(x, 5) == kWhite) first = x;
-    EXPECT_EQ(first, std::max(c.left, 0)) << c.x;
-    // At left -1 the dot's left column falls off the frame, leaving 2 of its 4 pixels.
-    EXPECT_EQ(CountNot(kBlack), c.left < 0 ? 2 : 4) << c.x;
+    // The dot covers rows 5 and 6. At left -1 its left column falls off the frame, leaving 2 of
+    // its 4 pixels.
+    const int left = std::max(c.left, 0), right = c.left + 2;
+    EXPECT_EQ(DrawnOver(kBlack), (Drawn{left, 5, right, 7, (right - left) * 2})) << c.x;
+    EXPECT_EQ(Pixel(left, 5), kWhite) << c.x;
   }
 }
 
@@ -298,16 +335,23 @@
     // Both ends count (10 to 20 is 11 pixels); the long diagonal is clipped to (0, 0) through
     // (383, 383), 384 pixels; the row crosses all 512 columns; the last line never enters the
     // frame.
-    int x1, y1, x2, y2, pixels;
+    int x1, y1, x2, y2;
+    Drawn drawn;
   } cases[] = {
-      {10, 10, 20, 10, 11},         {20, 10, 10, 10, 11},  {5, 5, 5, 5, 1},
-      {-1000, -1000, 1000, 1000, 384}, {1000, 1000, -1000, -1000, 384},
-      {-1000, 10, 1500, 10, 512},   {600, 0, 700, 300, 0},
+      {10, 10, 20, 10, {10, 10, 21, 11, 11}},
+      {20, 10, 10, 10, {10, 10, 21, 11, 11}},
+      {5, 5, 5, 5, {5, 5, 6, 6, 1}},
+      {-1000, -1000, 1000, 1000, {0, 0, 384, 384, 384}},
+      {1000, 1000, -1000, -1000, {0, 0, 384, 384, 384}},
+      {-1000, 10, 1500, 10, {0, 10, 512, 11, 512}},
+      {-5, 7, 5, 7, {0, 7, 6, 8, 6}},             // enters at the left edge
+      {10, 380, 10, 400, {10, 380, 11, 384, 4}},  // leaves at the bottom edge
+      {600, 0, 700, 300, {}},
   };
   for (const Case& c : cases) {
     ClearScreen(nullptr);
     DrawLineSegment(c.x1, c.y1, c.x2, c.y2, PackColor(255, 255, 255), 1);
-    EXPECT_EQ(CountNot(kBlack), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(DrawnOver(kBlack), c.drawn) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
   ClearScreen(nullptr);
   DrawLineSegment(-1000, -1000, 1000, 1000, PackColor(255, 255, 255), 1);
